The client handshake tests run against a scripted peer whose queued answers arrive in one read whenever the client's buffer has room, and which can only end by hanging up. A real stream cuts frames anywhere, and a real peer can also stall. Cover the client when answers arrive in small pieces, including the shared-memory set-up. Also cover a peer that hangs up or falls silent after any number of answer bytes: the client must fail with a connection error naming the service and address, and must send no proof before the whole challenge has arrived. Finally, check that the client's timeout covers the whole handshake.

The gap is in `ScriptedSocket::ReadSome`. It computes `got` as the minimum of `n` and `pending_.size()`, so one read takes everything the script has queued, provided the caller's buffer is large enough. When nothing is pending it returns `ReadStatus::End`. The deadline parameter is unnamed and ignored. These tests therefore see one friendly kind of stream: answers arrive in one piece, and a peer with nothing more to say has hung up.

A real socket promises much less. `Socket::ReadSome` reads at most `n` bytes and may return fewer, and it has a third result, `Timeout`, for a deadline that passes with nothing to read. The contract of `ClientHandshake` also says that it waits up to `timeout` in all and throws `ConnectionError` when the server does not answer in time. With the present double, no script can produce that result, so this part of the contract is not exercised through it.

The values show the difference. A challenge frame is a header of 9 bytes followed by a nonce and a proof of 32 bytes each, 73 bytes together. If the client reads with a buffer of 512 bytes, which is what `FrameReader` starts with, the present line gives `got` the value 73, and the next read finds either the answer to the client's proof or the end. With a limit of one byte per read, the same call gives `got` the value 1 and leaves 72 bytes pending, so the client has to assemble the frame over 73 reads.

I put the new behaviour into `ScriptedSocket` and leave the scripts alone. A script returns whole frames, and its bytes are joined in `pending_` before any read, so splitting a frame inside a script would change nothing the client sees. The read is the place where a stream is cut. A second socket class would repeat the write recording and the queue for the sake of a different minimum.

Three public fields control the reads. `maxRead` limits one read, `stopAfter` limits the bytes handed over in total, and `whenQuiet` says what a read reports once nothing can be handed over. Their defaults are `SIZE_MAX`, `SIZE_MAX` and `ReadStatus::End`, which give the present results, so a test that sets none of them keeps its meaning. I prefer fields to more constructor arguments because most tests need none of them, and a row of bare numbers at a call says little.

Two further fields record what happened. `delivered` counts the bytes handed over, and `deadlines` keeps the deadline of each read. The difference `stopAfter - delivered` cannot wrap around, because `got` is never larger than that difference and `delivered` grows only by `got`. The comment about `End` and not `Timeout` has to change too, since the result now depends on `whenQuiet`.

The test that runs the client against the real server end is the natural place for cut streams. It already has Unix and TCP peers, accepted and refused, with the exact outcome for each. I run the same table with `maxRead` at 1, at `kFrameHeaderSize` and at `SIZE_MAX`. The middle value makes reads end exactly between a header and its payload, if the client asks for at least that many bytes. The last value keeps the present delivery, so no check is lost, and the search for the secret in the written payloads runs for each size as well.

The server object has to be made inside both loops, because its state moves on with each frame and a second client would otherwise meet a finished handshake. The failure messages also need the read size, since the case name alone no longer identifies a run.

The shared-memory test deserves a case of its own. There the set-up frame follows the ack directly, so under the present double both can land in the client's buffer with one read. A client that relied on this would pass. I add a byte-by-byte case and give the case struct a `maxRead` member with a default at its end, so the existing rows stay as they are. The comment that counts four cases becomes false and has to say five.

For the peer that stops part way, I want every position and not a few chosen ones, because the stream has several different points: inside a header, inside a payload, and between two frames. The new test first runs a complete exchange, requires `ack C2D2`, and takes `delivered` from it as the length of the stream. It then repeats the exchange for each smaller `stopAfter`, once ending in `End` and once in `Timeout`, over both socket kinds. Taking the length from the run avoids writing the ack's size into the test.

The count of written frames matters on TCP. With `stopAfter` at 72 the challenge lacks its last byte, so the client may have written its hello and nothing else. With 73 the challenge is whole and carries the real server's proof, so the client writes its own proof and two frames are expected. On a Unix socket the count is one throughout. This pins down that a partial challenge is not acted on.

I do not fix the wording of these errors. The contract promises a `ConnectionError` naming the service and where it is, so the test looks for `DATETIME` and `tcp:127.0.0.1:5000` in the text. The exact words for a timeout or a half-received frame have not been established here, and tying the test to a guess would be wrong. `Connect` turns a success into a string that starts with `ack`, which contains neither name, so an ack wrongly accepted fails the check too.

The timeout needs no sleeping. A client that restarted its wait for each frame or each read would pass later and later deadlines to `ReadSome`, and a peer that dribbles bytes could then hold it far beyond its limit. The new test reads a whole TCP handshake one byte at a time and requires that each read has a deadline, none later than the first. It also requires that the first is at most one second, the timeout `Connect` uses, after the moment the handshake returned. That bound holds however slow the machine is, because the deadline must have been computed before that moment.

The cost stays small. The stream of a TCP exchange is probably around a hundred bytes, so the loop over all positions makes a few hundred handshakes in memory, each with a handful of HMAC computations. `Timeout` is returned at once and not after a real wait, so a silent peer costs no more time than one that hangs up. `SIZE_MAX` comes from `<cstdint>`, and `Deadline` and `Clock` come from the socket header, so I expect no new include to be needed.

@@ -534,12 +534,15 @@
       pending_.insert(pending_.end(), frame.begin(), frame.end());
     }
   }
-  ReadStatus ReadSome(std::uint8_t* out, std::size_t n, const Deadline&,
+  ReadStatus ReadSome(std::uint8_t* out, std::size_t n, const Deadline& deadline,
                       std::size_t& got) override {
-    got = std::min(n, pending_.size());
-    // End and not Timeout: answers are queued while the client writes, so nothing more can arrive
-    // during a read. A script that returns no frames thus looks like a peer that hung up.
-    if (got == 0) return ReadStatus::End;
+    deadlines.push_back(deadline);
+    got = std::min({n, maxRead, pending_.size(), stopAfter - delivered});
+    delivered += got;
+    // Answers are queued while the client writes, so nothing more can arrive during a read and
+    // there is no point in waiting for the deadline. Unless a case says otherwise, a script that
+    // returns no frames looks like a peer that hung up.
+    if (got == 0) return whenQuiet;
     // Hands over at most n bytes and keeps the rest, so a client that reads the header first finds
     // the payload on its next read.
     std::memcpy(out, pending_.data(), got);
@@ -555,6 +558,15 @@
   // Kept apart from written because the checks on the links need this field and the checks on
   // payloads do not.
   std::vector<std::uint32_t> writtenIds;  // the request id of each, which carries the links
+
+  // How the answers arrive; a case changes these before the handshake. As they stand, a read gets
+  // all that is pending and has room.
+  std::size_t maxRead = SIZE_MAX;            // the most bytes one read hands over
+  std::size_t stopAfter = SIZE_MAX;          // the most bytes all reads together hand over
+  ReadStatus whenQuiet = ReadStatus::End;    // what a read reports when it has nothing to give
+
+  std::size_t delivered = 0;        // the bytes handed over so far
+  std::vector<Deadline> deadlines;  // the deadline of each read
 
  private:
   const bool unix_;
@@ -612,21 +624,27 @@
        {"x"},
        refused + "asked for module \"x\", which this server does not offer"},
   };
-  for (const Case& c : cases) {
-    // One server per case, since its state moves on with each frame. It lives outside the script,
-    // so the hello and the later proof reach the same handshake.
-    ServerHandshake server(registration_, !c.unix);
-    ScriptedSocket socket(c.unix, [&](const FrameHeader& header, const Bytes& payload) {
-      return server.OnFrame(header, payload.data(), payload.size()).send;
-    });
-    EXPECT_EQ(Connect(socket, c.secret, c.modules), c.outcome) << c.name;
-    for (const auto& [kind, payload] : socket.written) {
-      // Over TCP the written frames include the proof as well as the hello, so this also shows
-      // that the proof does not contain the secret it was made from. The search covers payloads of
-      // any kind.
-      EXPECT_EQ(std::search(payload.begin(), payload.end(), kSecret.begin(), kSecret.end()),
-                payload.end())
-          << c.name << ": the secret went out";
+  // Byte by byte, in pieces the size of a frame header, and with no limit: a stream may be cut
+  // anywhere, and the outcome must not depend on where.
+  for (const std::size_t maxRead : {std::size_t{1}, kFrameHeaderSize, std::size_t{SIZE_MAX}}) {
+    for (const Case& c : cases) {
+      // One server per run, since its state moves on with each frame. It lives outside the
+      // script, so the hello and the later proof reach the same handshake.
+      ServerHandshake server(registration_, !c.unix);
+      ScriptedSocket socket(c.unix, [&](const FrameHeader& header, const Bytes& payload) {
+        return server.OnFrame(header, payload.data(), payload.size()).send;
+      });
+      socket.maxRead = maxRead;
+      EXPECT_EQ(Connect(socket, c.secret, c.modules), c.outcome)
+          << c.name << ", at most " << maxRead << " bytes a read";
+      for (const auto& [kind, payload] : socket.written) {
+        // Over TCP the written frames include the proof as well as the hello, so this also shows
+        // that the proof does not contain the secret it was made from. The search covers payloads
+        // of any kind.
+        EXPECT_EQ(std::search(payload.begin(), payload.end(), kSecret.begin(), kSecret.end()),
+                  payload.end())
+            << c.name << ": the secret went out";
+      }
     }
   }
 }
@@ -705,6 +723,7 @@
     bool followAck;  // the server sends the link's frame after its ack
     std::uint32_t offered;
     std::string outcome;  // "" for an ack that grants the link
+    std::size_t maxRead = SIZE_MAX;
   };
   // In the first case the hello offers the link in its request id, the challenge goes out with id
   // 0, the proof is accepted, the ack grants the link, and the set-up frame follows. In the last
@@ -712,6 +731,8 @@
   // handshake fails although the ack had arrived.
   const std::vector<Case> cases = {
       {"tcp with the secret", false, kSecret, true, kLinkSharedMemory, ""},
+      // Here the set-up frame cannot reach the client in the same read as the ack.
+      {"tcp with the secret, byte by byte", false, kSecret, true, kLinkSharedMemory, "", 1},
       {"unix", true, "", false, kLinkSharedMemory, ""},
       {"tcp without the secret offers nothing", false, "", true, 0,
        prefix + "asks for the proof of a secret this client has not got (only a server on this "
@@ -745,7 +766,8 @@
     Hello hello;
     hello.service = "DATETIME";
     hello.modules = {"datetime"};
-    // Asks for the link in all four cases. ClientHandshake itself has to withhold the offer when
+    socket.maxRead = c.maxRead;
+    // Asks for the link in all five cases. ClientHandshake itself has to withhold the offer when
     // the peer is on TCP and there is no secret.
     hello.links = kLinkSharedMemory;
     try {
@@ -792,6 +814,71 @@
   }
 }
 
+// A server that stops after any number of its bytes, by hanging up or by falling silent, makes the
+// handshake fail, and a challenge that is not all there gets no proof.
+TEST_F(ServerHandshakeTest, AClientGivesUpOnAnAnswerThatStopsPartWay) {
+  struct Case {
+    const char* name;
+    bool unix;
+    Socket::ReadStatus whenQuiet;
+  };
+  const std::vector<Case> cases = {
+      {"unix, hangs up", true, Socket::ReadStatus::End},
+      {"unix, falls silent", true, Socket::ReadStatus::Timeout},
+      {"tcp, hangs up", false, Socket::ReadStatus::End},
+      {"tcp, falls silent", false, Socket::ReadStatus::Timeout},
+  };
+  struct Run {
+    std::string outcome;
+    std::size_t delivered;
+    std::size_t framesWritten;
+  };
+  const std::size_t challengeSize = kFrameHeaderSize + kNonceSize + kMacSize;
+  for (const Case& c : cases) {
+    const auto run = [&](std::size_t stopAfter) {
+      ServerHandshake server(registration_, !c.unix);
+      ScriptedSocket socket(c.unix, [&](const FrameHeader& header, const Bytes& payload) {
+        return server.OnFrame(header, payload.data(), payload.size()).send;
+      });
+      socket.stopAfter = stopAfter;
+      socket.whenQuiet = c.whenQuiet;
+      const std::string outcome = Connect(socket, c.unix ? "" : kSecret);
+      return Run{outcome, socket.delivered, socket.written.size()};
+    };
+    // The undisturbed exchange has to succeed first; it also tells how long the stream is.
+    const Run whole = run(SIZE_MAX);
+    ASSERT_EQ(whole.outcome, "ack C2D2") << c.name;
+    for (std::size_t n = 0; n < whole.delivered; ++n) {
+      const Run cut = run(n);
+      // An ack taken by mistake would read "ack C2D2" and hold neither name.
+      EXPECT_NE(cut.outcome.find("DATETIME"), std::string::npos)
+          << c.name << ", " << n << " bytes: " << cut.outcome;
+      EXPECT_NE(cut.outcome.find("tcp:127.0.0.1:5000"), std::string::npos)
+          << c.name << ", " << n << " bytes: " << cut.outcome;
+      EXPECT_EQ(cut.framesWritten, !c.unix && n >= challengeSize ? 2u : 1u)
+          << c.name << ", " << n << " bytes";
+    }
+  }
+}
+
+// The timeout is for the handshake in all: a peer that dribbles its answers does not extend it.
+TEST_F(ServerHandshakeTest, AClientsTimeoutCoversTheWholeHandshake) {
+  ServerHandshake server(registration_, true);
+  ScriptedSocket socket(false, [&](const FrameHeader& header, const Bytes& payload) {
+    return server.OnFrame(header, payload.data(), payload.size()).send;
+  });
+  socket.maxRead = 1;
+  ASSERT_EQ(Connect(socket, kSecret), "ack C2D2");
+  // Connect allows one second, counted from some moment before this one.
+  const Clock::time_point latest = Clock::now() + std::chrono::seconds(1);
+  ASSERT_FALSE(socket.deadlines.empty());
+  for (const Deadline& deadline : socket.deadlines) {
+    ASSERT_TRUE(deadline.has_value()) << "a read that could wait forever";
+    EXPECT_TRUE(*deadline <= *socket.deadlines.front()) << "a later read got more time";
+  }
+  EXPECT_TRUE(*socket.deadlines.front() <= latest);
+}
+
 TEST_F(ServerHandshakeTest, AClientReadsOldAcksAndRefusals) {
   // EncodeHelloAck writes the version it is given, so this ack is well formed and fails on its
   // version alone.
